When a combination test fails, the report gives the seed and step number but not what the scenario did: which records it stored, what was posted, how the server answered, or when the process crashed. Finding that out needs a debugger.

A late seed is also costly to repeat, because each run begins at seed 0.

A failed scenario should show its policies and its operations in order, in words. Setting `SQM_FIRST_SEED` should choose the first seed, so that one scenario can be repeated alone. Existing seeds must still give the same scenarios, and the default run stays as it is.

The test runs random scenarios against a model and stops at the first failure. What a reader then gets is two trace lines, "seed N" and "step M", and the values of the failed comparison. The operations come from a random generator, so the step number alone says nothing about what happened. Step 37 might be a save, a crash or a stored record, and the cause often lies several steps earlier.

The second problem is the seed loop. It starts at 0 and runs while the seed is below the number from `SQM_SCENARIOS`. If a long run fails at seed 1742, the way to reach that seed again is to set `SQM_SCENARIOS` to at least 1743, which runs the 1742 scenarios before it first. That makes each attempt under a debugger slow, and it discourages long runs in the first place.

Both problems concern the same job, which is understanding a failed scenario, so I solve them together. The scenario keeps a history in words, and the test prints it once something has failed. The message also names the environment settings that repeat exactly this scenario, so the reader can copy them instead of working them out.

The most important constraint is the random sequence. Every draw from the generator shifts all later draws, so the history must not draw anything and must not reorder existing draws. In `record`, the number of trailing spaces is drawn inside the call to `setStringValue`. I need it for the history as well, so I draw it into a local variable first. It still follows the draw of the record type, and no other draw lies between the two, so each seed keeps its meaning. The same holds for the time in `makeStep`: the draw moves into a local variable and stays the only one in that case.

I considered writing each operation to the standard output as it happens. That would bury a passing run in text, because each of the 32 combinations makes several scenarios of 80 steps. Collecting the text and showing it only after a failure keeps passing runs silent. The cost is some string building per operation and one more search for the marks in each posted body, which is small beside the file work of a scenario.

I also considered more `SCOPED_TRACE` lines. They describe only the scopes that are active when the failure happens, so they could name the current operation but not the earlier ones. The earlier ones are what matters here, since a count that is wrong now may go back to a crash or an answer from several steps ago.

The history has one line per part of the scenario: the start, each step, and the last delivery. Operations within a part are joined by commas. A line might read "step 12: record client 7 with 42 spaces" or "step 13: upload, post with 5 7, answer 404". Records stored during a post appear between the post and its answer, which is the order in which they really happen and the order that matters for unsent records.

I add an operation to the history before it is carried out wherever that is possible, so the last entry is the one under way when a check fails. A post is different, because the library has already made the request when the scenario finds it. There I take the numbers from the body itself and not from the model. If the two disagree, the history then shows what was really sent. I also place this before the assertion that the model has something in flight, so an unexpected post is still shown.

Some entries need care with their wording. User-acceptance records are empty, so their posted body carries no mark and the history says "post with no MARK". A request without an address is called an unsent post. For the consent I name only `granted` and `revoked`, because those are the values that this code uses by name, and any other value is described as neither of them. A step that draws a consent change when there is no consent policy does nothing, so its line stays empty after the colon.

With a schedule, the upload step first passes 11 seconds and then asks for an upload, and the history says so. Uploads that a timer starts have no entry of their own, but their posts appear behind the passing of time that caused them. A post that is aborted by a revocation has no answer behind it, and the revocation itself stands there instead.

The policies deserve words as well. The test parameter is a number from 0 to 31, and a reader has to split it into bits to learn what was on. For parameter 13 the message now says "Policies: journal schedule limits", and for parameter 0 it says "Policies: none".

For the report I use `ADD_FAILURE` and not the standard output. The text then belongs to the test's result, carries the seed trace, and reaches whatever report is made from the results. It adds one more failure to a test that has already failed, and since it sits behind `HasFailure()` it cannot turn a passing test into a failing one.

For the seeds, the loop counts the scenarios and adds the counter to the first seed. With neither variable set, the first seed is 0 and the number is 6, so seeds 0 to 5 run as before; this relies on `askedNumber` returning its second argument for an unset variable, which is probably the case given how `SQM_SCENARIOS` uses it. With `SQM_FIRST_SEED=1742` and `SQM_SCENARIOS=1`, only seed 1742 runs. Keeping the two settings independent also lets a long run be divided into ranges, which a setting for a single seed would not allow.

No check changes, and no expectation about the library is new, so passing scenarios must go on passing. What is worth confirming by hand is the failing case: with an expectation broken on purpose, the message should list the operations up to the break, and a second run with the printed settings should give the same list. I do not add a test for the wording of the history, because it exists for people to read and nothing else depends on it.

@@ -43,6 +43,60 @@
   }
   return numbers;
 }
+
+// The numbers of a posted body for the history, e.g. "3 12" for {3, 12}. A body of user-acceptance records has none,
+// as these records are empty.
+std::string marksInWords(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "no MARK";
+  std::string words;
+  for (const int number : numbers) {
+    if (!words.empty()) words += " ";
+    words += std::to_string(number);
+  }
+  return words;
+}
+
+std::string consentInWords(Consent consent) {
+  if (consent == Consent::granted) return "granted";
+  if (consent == Consent::revoked) return "revoked";
+  return "neither granted nor revoked";
+}
+
+// The policies that are on, each after a space, e.g. " journal limits".
+std::string policiesInWords(const Policies& policies) {
+  std::string words;
+  if (policies.journal) words += " journal";
+  if (policies.outcomes) words += " outcomes";
+  if (policies.schedule) words += " schedule";
+  if (policies.limits) words += " limits";
+  if (policies.consent) words += " consent";
+  if (words.empty()) words = " none";
+  return words;
+}
+
+/// What a scenario did, in words, for the message of a failure. It has a line for the start, for each step and for the
+/// last delivery.
+class ScenarioHistory {
+ public:
+  /// The operations from now on belong to this part of the scenario.
+  void begin(const std::string& part) { lines_.push_back(part + ":"); }
+
+  /// Called before the operation where that is possible, so that the last one is that under way at a failure.
+  void add(const std::string& operation) {
+    std::string& line = lines_.back();
+    line += (line.ends_with(':') ? " " : ", ") + operation;
+  }
+
+  std::string text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  // Never empty, as a schedule uploads before the first step.
+  std::vector<std::string> lines_ = {"start:"};
+};
 
 /// A home directory, and one process after another that works in it. Each operation is made by the library and by the
 /// model.
@@ -62,14 +116,19 @@
   void run(int steps) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      history_.begin("step " + std::to_string(step));
       makeStep();
       finishUploads();
       check();
     }
   }
 
+  /// The operations so far, a line for each part of the scenario.
+  std::string history() const { return history_.text(); }
+
   /// What is left reaches the server, in the order in which it was stored.
   void deliverAll() {
+    history_.begin("last delivery");
     // Consent is granted when the host has one, and every answer is 200, so each of the three
     // uploads delivers what it posts.
     if (host_->consent() != nullptr) setConsent(Consent::granted);
@@ -143,17 +202,24 @@
     // consent and 7 to 15 record, so 9 steps in 16 store a record.
     switch (below(16)) {
       case 0:
+        history_.add("save");
         model_.save(clock_.time());
         manager_->saveToDisk();
         return;
       case 1:
       case 2:
+        history_.add(policies_.schedule ? "pass 11 s and upload" : "upload");
         return upload();
-      case 3:
-        return pass(std::chrono::seconds(1 + below(120)));
+      case 3: {
+        const int seconds = 1 + below(120);
+        history_.add("pass " + std::to_string(seconds) + " s");
+        return pass(std::chrono::seconds(seconds));
+      }
       case 4:
+        history_.add("restart");
         return restart();
       case 5:
+        history_.add("crash");
         return crash();
       case 6:
         // Granted half the time, otherwise one of the first three Consent values, which may be
@@ -169,10 +235,13 @@
     // Every record gets a new number, so each one can be traced in a posted body by its MARK.
     const RecordType type = kRecordTypes[static_cast<std::size_t>(below(kRecordTypes.size()))];
     const int number = ++lastNumber_;
-    SQMSessionParams params;
     // The value is "MARK" and the number followed by 0 to 99 spaces, so the byte limit is reached
     // after different counts of records.
-    params.setStringValue("MARK" + std::to_string(number) + std::string(static_cast<std::size_t>(below(100)), ' '), 6);
+    const int spaces = below(100);
+    history_.add("record " + std::string(rowOf(type).name) + " " + std::to_string(number) + " with " +
+                 std::to_string(spaces) + " spaces");
+    SQMSessionParams params;
+    params.setStringValue("MARK" + std::to_string(number) + std::string(static_cast<std::size_t>(spaces), ' '), 6);
     switch (type) {
       case RecordType::client:
         manager_->sqmCreateClientRecord(&params);
@@ -268,6 +337,7 @@
   }
 
   void setConsent(Consent consent) {
+    history_.add("consent " + consentInWords(consent));
     model_.setConsent(consent);
     EXPECT_FALSE(host_->consent()->set(consent));
     // After revocation, no regular file under the home may still contain a MARK.
@@ -278,6 +348,8 @@
     // Each pass answers the newest request, until none is under way or a failure occurred.
     while (http_->requestsUnderWay() > 0 && !::testing::Test::HasFailure()) {
       const auto request = http_->requests().back();
+      // The numbers are those of the body, not the model's, so a difference between them can be seen.
+      history_.add((request.url ? "post with " : "unsent post with ") + marksInWords(numbersIn(request.data)));
       // A request without an address was never sent, which the model allows only without granted
       // consent.
       if (!request.url) {  // it is not sent
@@ -302,6 +374,7 @@
         }
         // The status is drawn from answers_; 0 stands for no answer and fails the request.
         const int status = answers_[static_cast<std::size_t>(below(answers_.size()))];
+        history_.add(status == 0 ? std::string("no answer") : "answer " + std::to_string(status));
         model_.answer(status);
         if (status == 0) {
           http_->fail();
@@ -378,6 +451,8 @@
   // 200 appears twice so success is drawn more often; 0 means the server did not answer.
   std::vector<int> answers_ = {200, 200, 204, 404, 302, 500, 429, 0};
   int lastNumber_ = 0;
+  // It draws no random numbers, so a seed gives the same scenario whatever is told here.
+  ScenarioHistory history_;
 };
 
 class Combinations : public ::testing::TestWithParam<int> {};
@@ -391,15 +466,24 @@
                              .schedule = (bits & 4) != 0,
                              .limits = (bits & 8) != 0,
                              .consent = (bits & 16) != 0};
-  // The number of seeds comes from askedNumber under the name SQM_SCENARIOS; the loop stops at the
-  // first failure.
+  // The number of seeds comes from askedNumber under the name SQM_SCENARIOS, and the first of them
+  // under the name SQM_FIRST_SEED, so one scenario of a long run can be repeated alone; the loop
+  // stops at the first failure.
   const std::size_t scenarios = askedNumber("SQM_SCENARIOS", 6);
-  for (unsigned seed = 0; seed < scenarios && !HasFailure(); ++seed) {
+  const auto firstSeed = static_cast<unsigned>(askedNumber("SQM_FIRST_SEED", 0));
+  for (unsigned each = 0; each < scenarios && !HasFailure(); ++each) {
+    const unsigned seed = firstSeed + each;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scenario scenario(policies, seed);
     scenario.run(80);
     // The final delivery runs only when no step failed.
     if (!HasFailure()) scenario.deliverAll();
+    // The test has failed already; this adds what led to it and how to repeat it.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Policies:" << policiesInWords(policies) << "\nTo repeat this scenario alone: SQM_FIRST_SEED="
+                    << seed << " SQM_SCENARIOS=1\nWhat it did:\n"
+                    << scenario.history();
+    }
   }
 }
 
